A consumer that wants to pass over part of the stream has to give `take` a destination for bytes it does not need. Ignoring the spans from `takeSpans` saves the copy, but neither call gets past a head block whose buffer cannot be reached: the block stays queued, and delivery stops there on each call.

Let `take` accept a null `dest` and drop the next `count` queued bytes. It should return how many bytes it dropped and move the stream position as a copying call would, and it should also work when a block's buffer is unreachable. Calls with a real destination must behave as they do now.

Today `take` copies unconditionally. It sets `to` to `dest` and lets `takeSpans` hand it spans, each of which goes through `std::memmove`. If `dest` is null and bytes are queued, that is a copy to a null pointer, which is undefined behaviour. The argument therefore has no useful meaning yet, and I can give it one without taking anything away from a correct caller.

The simplest solution would be to call `takeSpans` with a sink that ignores its spans. That covers the ordinary case, but it inherits the stop inside the loop: when `slotBytes(0)` returns null, the loop breaks and the block stays queued. This is right for a caller who wants the bytes, because there is nothing to hand out. For a caller who is discarding them it is needlessly strict, since dropping bytes only requires the sector count, the start and the read offset. So I want a path that never asks for the buffer.

The sink cannot tell `takeSpans` that the bytes are unwanted, because it is only something to call with a span. A separate skipping member would have to be declared in the class, which is a wider interface change than this need justifies. I therefore put a short loop into `take` for the null destination. It begins at the larger of `readOffset` and `slotStart[0]`, which gives the block's own start when the block is not begun. It then advances by the smallest of the bytes available in the block, the bytes still requested and `bytesToDeliver_`.

That loop also has to retire used-up blocks, and I do not want a second version of the rotation. I move it into a file-local template, `retireHead`, which both paths call. The present code saves the head's three fields, shifts the remaining entries down and writes the saved fields behind them. That is a left rotation by one over the first `n + 1` entries, so `std::rotate` does the same thing. With 3 blocks queued, `n` is 2, entries 1 and 2 move to 0 and 1, and the old head lands in entry 2. With a single block `n` is 0 and the rotation changes nothing, which matches the present check for a remaining count above zero.

Take a head of 27 sectors, which is 63504 bytes, with `readOffset` at 63000, and a following block of the same size that starts at 4704. Suppose the range still has plenty to deliver. Under the present lines `take(nullptr, 1000)` tries to copy to a null pointer. Under the new lines the first pass drops 504 bytes and retires the head, and the second drops 496 from the next block. The call returns 1000 and leaves `readOffset` at 5200, where a copying call of the same size would leave it.

Now suppose the buffer of that same head is unreachable. Today a `takeSpans` call for 504 bytes returns 0, and so does every repeat while the buffer stays that way. With the new lines `take(nullptr, 504)` returns 504 and the next block becomes the head, so copying can resume there. The comment at the break should mention this way past the block.

Some boundaries need care. A block whose start lies at or past its data end has nothing available, so the chunk is 0, equals `available`, and the block is retired without adding to the result. A zero or negative `count` never enters the loop and returns 0, which existing tests already expect of `take`. When fewer bytes are queued than requested, the result is the smaller number, so a skip does not reach into blocks that are not read yet.

A test should run two identical streams, copy from one and drop the same count from the other across a block boundary, then compare the return values and the bytes that follow. It should also cover a skip larger than what is queued and, if the test setup can produce one, a head with an unreachable buffer. The existing delivery tests probably exercise the shared rotation already, since they consume streams in chunks.

@@ -10,11 +10,44 @@
 
 namespace pelkor {
 
+// Takes the used-up head block off the queue and puts its entry behind the blocks still queued, so
+// that its buffer can serve again.
+template <class Queue>
+static void retireHead(Queue& queue) {
+  // The count is lowered first: with 3 blocks queued n is 2, entries 1 and 2 move to 0 and 1, and
+  // the used-up block's entry goes to 2.
+  const auto n = static_cast<std::size_t>(--queue.queueCount);
+  const auto moveBehind = [n](auto& entries) {
+    std::rotate(entries.begin(), entries.begin() + 1, entries.begin() + n + 1);
+  };
+  moveBehind(queue.slotBuffer);
+  moveBehind(queue.slotSectors);
+  moveBehind(queue.slotStart);
+  queue.readOffset = 0;
+}
+
 // Delivers the queued blocks' bytes in order and formats the correction's progress text. take
 // copies the spans that takeSpans hands out from the head block, and each used-up block is rotated
 // behind the queued ones so that its buffer can serve again. The read offset, the queue count and
-// bytesToDeliver_ carry the position from one call to the next.
+// bytesToDeliver_ carry the position from one call to the next. Without a destination take drops
+// the bytes and moves the position on in the same way.
 int32_t CdStream::take(uint8_t* dest, int32_t count) {
+  if (dest == nullptr) {
+    // Dropping bytes needs no buffer, so this gets past a block whose buffer cannot be reached.
+    int32_t left = count;
+    while (left > 0 && queue_.queueCount > 0 && bytesToDeliver_ > 0) {
+      const uint32_t begin = std::max<uint32_t>(queue_.readOffset, queue_.slotStart[0]);
+      const uint32_t end = queue_.slotSectors[0] * static_cast<uint32_t>(kSectorBytes);
+      const uint32_t available = end > begin ? end - begin : 0;
+      const auto chunk =
+          static_cast<uint32_t>(std::min<int64_t>({available, left, bytesToDeliver_}));
+      queue_.readOffset = static_cast<uint16_t>(begin + chunk);
+      left -= static_cast<int32_t>(chunk);
+      bytesToDeliver_ -= chunk;
+      if (chunk == available) retireHead(queue_);
+    }
+    return count > 0 ? count - left : 0;
+  }
   uint8_t* to = dest;
   return takeSpans(count, [&to](std::span<const uint8_t> bytes) {
     std::memmove(to, bytes.data(), bytes.size());
@@ -37,6 +70,7 @@
     if (chunk > 0) {
       const uint8_t* buffer = slotBytes(0);
       // The block stays queued, and the bytes handed out so far are still counted in the result.
+      // take without a destination gets past it.
       if (buffer == nullptr) break;
       sink(std::span<const uint8_t>(buffer + queue_.readOffset, chunk));
       queue_.readOffset = static_cast<uint16_t>(queue_.readOffset + chunk);
@@ -44,25 +78,7 @@
       bytesToDeliver_ -= chunk;
     }
     if (queue_.readOffset >= dataEnd) {
-      const FarAddress usedUp = queue_.slotBuffer[0];
-      const uint16_t usedSectors = queue_.slotSectors[0];
-      const uint16_t usedStart = queue_.slotStart[0];
-      --queue_.queueCount;
-      if (queue_.queueCount > 0) {
-        // The count is already lowered: with 3 blocks queued n is 2, entries 1 and 2 move to 0 and
-        // 1, and the used buffer goes to entry 2.
-        const auto n = static_cast<std::size_t>(queue_.queueCount);
-        std::move(queue_.slotBuffer.begin() + 1, queue_.slotBuffer.begin() + n + 1,
-                  queue_.slotBuffer.begin());
-        std::move(queue_.slotSectors.begin() + 1, queue_.slotSectors.begin() + n + 1,
-                  queue_.slotSectors.begin());
-        std::move(queue_.slotStart.begin() + 1, queue_.slotStart.begin() + n + 1,
-                  queue_.slotStart.begin());
-        queue_.slotBuffer[n] = usedUp;
-        queue_.slotSectors[n] = usedSectors;
-        queue_.slotStart[n] = usedStart;
-      }
-      queue_.readOffset = 0;
+      retireHead(queue_);
     }
   }
   return count > 0 ? count - remaining : 0;
